Extend the ImageContext tests to the limits of what it paints. Today they draw shapes that sit comfortably inside the image or cover it completely, always on the image the context was created with. Empty boxes, boxes too thin to have an inside, one-point polygons, shapes cut by an image edge, shapes lying wholly outside, and an image replaced between paints are unchecked, although the context documents behaviour for them. A regression there would show as stray pixels or misplaced borders while the tests stay green. We want exact pixel checks for these cases, at device pixel ratios 1 and 2 where the ratio matters.

ImageContext has a precise contract, and the tests around its central cases are good: they compare whole sets of pixels instead of sampling a few. What they do not do is visit the edges of that contract. The header says that an empty box paints nothing, that one point gives a dot the pen's width across, that a primitive wholly off the image paints nothing, and that the image may be replaced between calls. Those are the places where clipping and rounding code usually goes wrong, so I want checks there.

The existing box test that goes beyond the image uses INT_MIN and INT_MAX on all four sides and expects red everywhere. That proves the clip does not overflow, but it says nothing about where the border ends up when a box is cut near a corner. An implementation that first clips the box to the image and then draws a border around the clipped box would paint a false black line along the image edge. The huge box would catch that, but it would not catch a border that is shifted when only two sides are cut.

So I add a box cut at the top left corner and another cut at the bottom right corner. RectanglePaint{-3, -2, 5, 4, RedBrush} on a 16 x 12 image should show red on columns 0 to 3 of rows 0 to 2, which is 12 pixels, and black on column 4 and row 3, which is 8 pixels. The box {11, 8, 20, 15} mirrors this: its visible part is Box(11, 8, 16, 12) and its red part is Box(12, 9, 16, 12). The two do not overlap, so one image serves both.

Empty boxes need their own case, because a pen centred on pixels can easily leave a line where a box has no width. With RectanglePaint{5, 3, 5, 8, RedBrush} a careless implementation could paint a column at 4 or 5. The new check expects all 192 surface pixels to stay white, and it does the same for a box of no height, a box with neither, and the three matching ellipses. I leave inverted boxes out, because the documentation only speaks of empty ones and I do not want a test to settle that question by accident.

Right next to the empty box is the box that has pixels but no inside. A one by one box, a two by seven box and a ten by one box are all border, so each must be black over exactly its own pixels, with no red at all. For {3, 2, 5, 9} that is Box(3, 2, 5, 9), 14 black pixels. This catches a fill that is painted over the border, or an inside computed with negative extent and then drawn anyway.

The single point polygon belongs with the tests that run at both ratios. At ratio 1 the dot at {5, 7} is one pixel. At ratio 2 the path point lies at device position (11, 15), and the four image pixels around it have their centres about 0.71 device pixels away, inside a pen that already has to fill end pixels completely for the polyline test to pass. The expectation is therefore Box(5, 7, 6, 8) at both ratios. I call Paint directly, since the free function Polygon refuses fewer than two points.

I also want a polygon through the corner pixels of a box compared with the exact sets a rectangle gives. The points {2, 3}, {9, 3}, {9, 7}, {2, 7} name the corner pixels, so the outcome is the same as RectanglePaint{2, 3, 10, 8, RedBrush}: red on Box(3, 4, 9, 7) and black around it. It pins down the closing segment down column 2, as well as the off by one difference between inclusive points and exclusive box edges.

For shapes wholly outside the image I choose two distances. Some lie directly against the edge, such as the box {16, 0, 20, 12} on the right and the box {-4, 0, 0, 12} on the left, where an exclusive edge read as inclusive would leak one column. The others lie at the far end of the int range, where a narrowing conversion could wrap back onto the image. Polyline, polygon and ellipse each appear, so the four kinds of paint are all represented.

The empty boxes and the outside shapes share one expectation, so a small helper takes a list of paints and a ratio. It makes a new white image for each paint, so that one failure does not spoil the ones after it, and it reports the index of the paint that failed. PixelsOf adds the pair (-1, -1) when a surface pixel is not uniform, so comparing its white pixels with the full box also notices a stray image pixel at ratio 2.

Ellipses need a different approach, because I do not want to write their exact rasters into the test. The small ones are copied from stamps, and a picture moved by whole pixels must be the same picture. I therefore draw each ellipse case once in full and then move its middle to each of the four image corners, using one context for all four paints. Each image pixel must equal the matching pixel of the full drawing. Where no matching pixel exists, it must be white.

As an example, the PositionMarker6x6 case has the box 4, 4, 10, 10, so midX and midY are both 7. The first shift is (-7, -7), which moves the box to -3, -3, 3, 3. Pixel (0, 0) of the cut picture must then equal pixel (7, 7) of the full one. At ratio 2 the shift is multiplied by 2 before the lookup, so the comparison runs over image pixels and not surface pixels. I avoid PixelsOf here, because a curved border at ratio 2 need not fill whole surface pixels.

The last gap is the image reference. The context keeps a reference, and callers may assign a new image between paints. The risky state is whatever the context keeps from one call to the next: the device point buffer, the polygon filler's buffers, and the ellipse stamps, which depend on the ratio. The new test paints a rectangle and an ellipse at ratio 1, then replaces the image with a finer one, with a 24-bit one of another size, and with one that is both finer and 24-bit.

The expected picture after each replacement comes from a fresh context painting the same scene onto a copy. If the old context reused a ratio 1 stamp at ratio 2, its ellipse would have half the size and the images would differ. Comparing two contexts could also pass if neither painted anything, so I check in addition that the image pixel at (3 * ratio, 3 * ratio), inside the rectangle's fill, is red. I check the ratio too, because the first paint converts a 24-bit image and must not lose it.

I considered adding larger ratios and ellipses above the stamp size, and decided against both. At ratio 4 a round pen one surface pixel wide probably no longer fills the corners of its end pixels, so the surface pixel comparison would be the wrong tool. Large ellipses go through the painter each time, and I would only be testing its curve rounding. None of the new expectations asks the program to behave differently, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <climits>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "qt/ImageContext.h"
@@ -59,6 +61,17 @@
     return a;
 }
 
+// Paints each of `paints` onto its own white image of 16 x 12 surface pixels at device
+// pixel ratio `ratio`, and expects every pixel to stay white.
+void ExpectEachPaintsNothing(std::span<const GdiPaint> paints, int ratio) {
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        QImage image = BlankImage(16, 12, ratio);
+        ImageContext dc(image);
+        dc.Paint(paints[i]);
+        EXPECT_EQ(PixelsOf(image, White), Box(0, 0, 16, 12)) << "paint " << i;
+    }
+}
+
 // Axis-aligned pictures are the same, surface pixel for surface pixel, on an image at
 // any device pixel ratio; a finer image just has more image pixels per surface pixel.
 class AxisAlignedPrimitives : public ::testing::TestWithParam<int> {};
@@ -75,6 +88,40 @@
     EXPECT_EQ(PixelsOf(image, White), Minus(Box(0, 0, 16, 12), box));
 }
 
+TEST_P(AxisAlignedPrimitives, EmptyBoxPaintsNothing) {
+    const GdiPaint paints[] = {
+        RectanglePaint{5, 3, 5, 8, RedBrush}, RectanglePaint{3, 5, 9, 5, RedBrush},
+        RectanglePaint{5, 5, 5, 5, RedBrush}, EllipsePaint{5, 3, 5, 8, RedBrush},
+        EllipsePaint{3, 5, 9, 5, RedBrush},   EllipsePaint{5, 5, 5, 5, RedBrush}};
+    ExpectEachPaintsNothing(paints, GetParam());
+}
+
+TEST_P(AxisAlignedPrimitives, BoxTooThinForAnInsideIsAllBorder) {
+    const RectanglePaint boxes[] = {
+        {4, 4, 5, 5, RedBrush}, {3, 2, 5, 9, RedBrush}, {2, 6, 12, 7, RedBrush}};
+    for (const RectanglePaint& box : boxes) {
+        QImage image = BlankImage(16, 12, GetParam());
+        ImageContext dc(image);
+        dc.Paint(box);
+        EXPECT_EQ(PixelsOf(image, Black), Box(box.left, box.top, box.right, box.bottom));
+        EXPECT_TRUE(PixelsOf(image, Red).empty());
+    }
+}
+
+TEST_P(AxisAlignedPrimitives, BoxCutByTheImageEdgeHasNoBorderAlongTheCut) {
+    QImage image = BlankImage(16, 12, GetParam());
+    ImageContext dc(image);
+    dc.Paint(RectanglePaint{-3, -2, 5, 4, RedBrush});
+    dc.Paint(RectanglePaint{11, 8, 20, 15, RedBrush});
+
+    auto visible = Box(0, 0, 5, 4);
+    visible.merge(Box(11, 8, 16, 12));
+    auto inside = Box(0, 0, 4, 3);
+    inside.merge(Box(12, 9, 16, 12));
+    EXPECT_EQ(PixelsOf(image, Red), inside);
+    EXPECT_EQ(PixelsOf(image, Black), Minus(visible, inside));
+}
+
 TEST_P(AxisAlignedPrimitives, PolylinePaintsEveryPointItJoinsAndNothingElse) {
     QImage image = BlankImage(16, 12, GetParam());
     ImageContext dc(image);
@@ -85,6 +132,27 @@
     expected.merge(Box(10, 1, 11, 10));
     EXPECT_EQ(PixelsOf(image, Black), expected);
     EXPECT_EQ(PixelsOf(image, White).size(), 16u * 12u - expected.size());
+}
+
+TEST_P(AxisAlignedPrimitives, PolygonOfOnePointIsADotOnItsPixel) {
+    QImage image = BlankImage(16, 12, GetParam());
+    ImageContext dc(image);
+    const GdiPoint dot[] = {{5, 7}};
+    dc.Paint(PolygonPaint{dot, RedBrush});
+    EXPECT_EQ(PixelsOf(image, Black), Box(5, 7, 6, 8));
+    EXPECT_TRUE(PixelsOf(image, Red).empty());
+}
+
+// Points name pixels, while a box excludes its right and bottom edges.
+TEST_P(AxisAlignedPrimitives, PolygonThroughTheCornerPixelsOfABoxLooksLikeTheRectangle) {
+    QImage image = BlankImage(16, 12, GetParam());
+    ImageContext dc(image);
+    const GdiPoint corners[] = {{2, 3}, {9, 3}, {9, 7}, {2, 7}};
+    dc.Paint(PolygonPaint{corners, RedBrush});
+
+    const auto inside = Box(3, 4, 9, 7);
+    EXPECT_EQ(PixelsOf(image, Red), inside);
+    EXPECT_EQ(PixelsOf(image, Black), Minus(Box(2, 3, 10, 8), inside));
 }
 
 TEST_P(AxisAlignedPrimitives, BoxBeyondTheImageIsClippedAndFillsIt) {
@@ -104,6 +172,23 @@
     EXPECT_EQ(PixelsOf(image, White), Box(0, 0, 16, 5));
     EXPECT_EQ(PixelsOf(image, Black), Box(0, 5, 16, 6));
     EXPECT_EQ(PixelsOf(image, Red), Box(0, 6, 16, 12));
+}
+
+// Right against the image's edges, and at the far ends of the int range.
+TEST_P(AxisAlignedPrimitives, ShapeWhollyOffTheImagePaintsNothing) {
+    const GdiPoint above[] = {{-50, -1}, {50, -1}};
+    const GdiPoint farLeft[] = {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}};
+    const GdiPoint below[] = {{0, 12}, {15, 12}, {8, 20}};
+    const GdiPaint paints[] = {
+        RectanglePaint{16, 0, 20, 12, RedBrush},
+        RectanglePaint{-4, 0, 0, 12, RedBrush},
+        RectanglePaint{INT_MAX - 8, 0, INT_MAX, 12, RedBrush},
+        PolylinePaint{above},
+        PolylinePaint{farLeft},
+        PolygonPaint{below, RedBrush},
+        EllipsePaint{16, 0, 24, 8, RedBrush},
+        EllipsePaint{INT_MIN, INT_MIN, INT_MIN + 8, INT_MIN + 8, RedBrush}};
+    ExpectEachPaintsNothing(paints, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, AxisAlignedPrimitives, ::testing::Values(1, 2),
@@ -169,6 +254,41 @@
     }
 }
 
+// With its middle moved to a corner of the image, the ellipse shows the part of its
+// picture that is still on the image, unchanged.
+TEST_P(EllipseBox, CutByTheImageEdgeKeepsTheRestOfItsPicture) {
+    const EllipseCase& c = GetParam();
+    constexpr int size = 20;
+    const int midX = (c.left + c.right) / 2;
+    const int midY = (c.top + c.bottom) / 2;
+    const QPoint shifts[] = {{-midX, -midY},
+                             {size - midX, -midY},
+                             {-midX, size - midY},
+                             {size - midX, size - midY}};
+    for (const int ratio : {1, 2}) {
+        QImage whole = BlankImage(size, size, ratio);
+        ImageContext wholeDc(whole);
+        wholeDc.Paint(EllipsePaint{c.left, c.top, c.right, c.bottom, RedBrush});
+
+        QImage image = BlankImage(size, size, ratio);
+        ImageContext dc(image);
+        for (const QPoint& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", moved by " << shift.x()
+                                            << "," << shift.y());
+            image.fill(White);
+            dc.Paint(EllipsePaint{c.left + shift.x(), c.top + shift.y(), c.right + shift.x(),
+                                  c.bottom + shift.y(), RedBrush});
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint from = QPoint(x, y) - shift * ratio;
+                    const QRgb expected = whole.valid(from) ? whole.pixel(from) : White;
+                    EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseBox,
                          ::testing::Values(EllipseCase{"VertexMarker4x4", 4, 4, 8, 8},
                                            EllipseCase{"PositionMarker6x6", 4, 4, 10, 10},
@@ -218,6 +338,34 @@
         int inColumn = 0;
         for (int y = 0; y < image.height(); ++y) inColumn += image.pixel(x, y) == Black;
         EXPECT_LE(inColumn, (x >= 2 && x <= 20) ? 2 : 0) << "column " << x;
+    }
+}
+
+// The image may be replaced between paints by one of another size, device pixel ratio or
+// format; the context then paints as a new one would, whatever it kept from before.
+TEST(ImageContextImage, ReplacedBetweenPaintsIsPaintedLikeByANewContext) {
+    const auto paintScene = [](ImageContext& dc) {
+        dc.Paint(RectanglePaint{1, 1, 8, 7, RedBrush});
+        dc.Paint(EllipsePaint{9, 2, 15, 8, 0x0000FF00});
+    };
+    QImage image = BlankImage(16, 12);
+    ImageContext dc(image);
+    paintScene(dc);
+
+    const QImage replacements[] = {
+        BlankImage(24, 16, 2), BlankImage(20, 10).convertToFormat(QImage::Format_RGB888),
+        BlankImage(24, 16, 2).convertToFormat(QImage::Format_RGB888)};
+    for (const QImage& replacement : replacements) {
+        QImage expected = replacement;
+        ImageContext fresh(expected);
+        paintScene(fresh);
+
+        image = replacement;
+        paintScene(dc);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image.devicePixelRatio(), replacement.devicePixelRatio());
+        const int ratio = static_cast<int>(replacement.devicePixelRatio());
+        EXPECT_EQ(image.pixel(3 * ratio, 3 * ratio), Red);
     }
 }
 
